Recording a candidate digs through the same keywords again and again. For a rejected candidate the failure detail is looked up and parsed twice, and the statistics are copied out of the keywords twice. The keyword names are spread over many helpers, and the stored evaluation is begun in one function and completed in another. This makes it easy to change one reading and forget its twin. Please have the detail parsed once, the statistics copied out once, the keyword lookups kept together, and the evaluation built in one place apart from the run's market and era. Stored records, notifications, counts and the results digest must stay as they are.

The trouble lies in how `record` gets at what it was told. The keywords arrive as an open `Mapping`, and each helper that needs something goes back to that mapping by itself. `is_judged_as_opposite` calls `statistics_of` on the `kStats` entry, and `candidate_of` calls it again a moment later. Both calls produce a whole `BacktestStatistics`, and the first one serves only to answer a single yes or no.

The failure detail has the same fault in a worse form. `candidate_of` looks up the tracking keywords, takes `kFailureDetail` and hands it to `readable_detail`, which calls `detail_evidence` on it. Later `all_failures` repeats the lookup of the tracking keywords, takes the same entry and calls `detail_evidence` once more. A detail that arrives as JSON text is therefore parsed twice for every candidate with a rejection reason.

I care less about the time than about the two readings having to agree. The readable text goes into `failure_detail`, and the evidence goes into `failures_json`. Both are meant to describe the same rejection. If somebody later teaches one path about a new shape of the tracking keywords and misses the other, a single stored row would contradict itself, and nothing in the code would point that out.

The stored row has a related split. `stored_form` returns an `EvaluationRecord` that looks finished, but `record` still has to set the graph key, the lineage and the failures on it. Nothing in the signature of `stored_form` says so. The market and the era are also set in `record`, and there that is natural, because they are members of the recorder and the same for each of its candidates.

My answer is a plain struct, `KeywordOutcome`, which `outcome_in` fills from the keywords at the start of `record`. It holds the rejection reason, the evidence, the readable detail, the statistics, the elapsed seconds and the worker's process id. `candidate_of`, `all_failures` and `stored_form` then take the struct instead of the mapping, so none of them can read the keywords in its own way.

I considered caching the parsed detail inside `detail_evidence`, or passing the evidence as one more argument from `candidate_of` to `all_failures`. The first hides state behind a helper that is a pure function today. The second cures only the double parse and leaves the lookups where they are. A struct that is filled once cures both, and it is a local constant, so it needs no invalidation.

I cannot hand the struct to every step, though. `announce` and `archive` are private members whose signatures take the `Mapping`, and changing them means changing the class declaration, which I want to leave alone. What they need is the `StatisticsObject` itself, with its PnL and its behaviour, and they reach it through a pointer without copying any statistics. I give them `statistics_object_in` and `is_rejected_as_repeat`, which stand beside the other lookups. The keyword names are then in one group, even though these two members still ask the mapping. `attempt_end` also receives the keywords, as it does now, and I do not touch that call.

Take a candidate rejected for "sharpe_min" whose detail is the text {"metric": "sharpe", "operator": "<", "value": 0.41, "threshold": 0.5}. Today `readable_detail` parses it and gives "sharpe 0.41 is below 0.5", and `all_failures` parses it again to store the mapping under "sharpe_min". With the struct, `outcome_in` parses it once, `readable_detail` receives both the detail and its evidence and gives the same sentence, and `all_failures` stores that same evidence. Sharing it is safe, because `readable_detail` only reads its entries and `all_failures` only puts it into a new mapping that becomes JSON text.

The other example is a candidate that passed and has no tracking keywords at all. Today the `if (tracking)` in `candidate_of` leaves `failure_detail` empty. In the new form `rejection_detail_in` gives an absent value, which is not a mapping, so `readable_detail` falls through to `text_or_empty` and the detail is empty again. The reason is empty as well, so `all_failures` sets no entry for a rejection. Only the gates that its statistics fail, if there are any, appear there.

The elapsed time needs the same care. At present an absent entry leaves `elapsed_seconds` at the default of `CandidateRecorded`, which is 0.0. The new lookup returns 0.0 for an absent entry and otherwise converts it with `genetic::to_float`, so the stored number is the same. The worker's process id keeps its rule too: no timing, or an id that is not an integer, counts as none.

The order inside `record` matters in two spots. The opposite must be noted before `as_recorded` is asked, and that still holds, because the outcome is read before either of them. The gate details must replace the readable detail only after `gates_failed` has run, since that call needs the candidate's statistics. I therefore keep this step separate as `prefer_gate_detail`, with the same loop, so that the last of several matching gates still wins.

One small shift comes from reading everything first. If the elapsed time cannot be converted, the error is now thrown before the lineage has noted an opposite, whereas today it is thrown after. The error itself is the same and nothing has been stored in either case. A record that fails this early probably ends the search anyway, so I accept the shift.

For the row I introduce `GraphForms`, which names the graph that was tried and the graph that is recorded in its place. Two neighbouring `Value` parameters would be easy to swap, and a swap would be a quiet disaster: the graph key must come from the tried structure, while `graph_json` must come from the recorded one. With the names written out in `stored_form`, a mistake there is easy to see. The function then also sets the lineage and the failures, and `record` adds just the market and the era.

A test should pin down that nothing has moved. It would record a rejected candidate with a JSON detail, one with a plain text detail, one without tracking keywords and one that was judged as its opposite. For each it would check the failure detail, the failures JSON, the graph key and the graph JSON. The strongest single check is probably "results_digest" over a fixed sequence of candidates, since `record_metrics` promises that two runs can be compared by it, and any slip in these texts except the graph key, which the digest leaves out, ought to show up there.

@@ -1,5 +1,6 @@
 /*
  * Turns each evaluated candidate into a stored record, a notification and running counts. `record`
+ * reads what the keywords say into a `KeywordOutcome`, from which all that follows is made. It
  * takes the graph as the lineage records it, builds a `CandidateRecorded`, finds every gate it
  * fails, numbers it, and writes it under one store lock with its attempt's end and, if it passed,
  * its submission announcement. It then extends the chained digest, the counts, the nearest misses
@@ -83,12 +84,12 @@
   return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// A detail for people, where no gate of the table tells it itself.
-std::string readable_detail(const Value& detail) {
+// A detail for people, where no gate of the table tells it itself. `evidence` is what
+// `detail_evidence` has given for the detail.
+std::string readable_detail(const Value& detail, const Value& evidence) {
   // For evidence {metric: "sharpe", operator: "<", value: 0.41, threshold: 0.5} this gives "sharpe
   // 0.41 is below 0.5". Any operator other than "<" reads as "above". Evidence that is not a
   // mapping falls back to the detail's own text.
-  const Value evidence = detail_evidence(detail);
   if (!evidence.is_mapping()) return text_or_empty(detail);
   const Mapping entries = evidence.mapping();
   const bool is_below = genetic::str(entries.get(keys::kOperator)) == "<";
@@ -97,40 +98,35 @@
                      number_in(entries, keys::kThreshold));
 }
 
-CandidateRecorded candidate_of(const Value& graph, bool passed, const Mapping& keywords) {
-  CandidateRecorded candidate;
-  candidate.passed = passed;
-  candidate.failure_reason = text_or_empty(keywords.get(keys::kRejectionReason));
+// From here to `outcome_in` stand all lookups that this file makes in the keywords of a record.
+// What is needed from them elsewhere is asked of these functions, or read from the outcome.
+
+// Why the candidate was rejected, as the tracker is told it: a mapping, its JSON text, or a text
+// for people. Absent where the tracking keywords are no mapping or have no detail.
+Value rejection_detail_in(const Mapping& keywords) {
   const auto tracking = genetic::as_mapping(keywords.get(keys::kTrackingMetricKwargs));
-  // The failure detail is only filled when the tracking keywords are a mapping. The elapsed time
-  // below stays at its default when absent.
-  if (tracking) candidate.failure_detail = readable_detail(tracking->get(keys::kFailureDetail));
-  candidate.expression = readable(graph);
-  candidate.statistics = statistics_of(keywords.get(keys::kStats));
+  return tracking ? tracking->get(keys::kFailureDetail) : Value();
+}
+
+// The statistics together with the PnL and the behaviour that came with them, or null. The object
+// belongs to the keywords and is not copied.
+const StatisticsObject* statistics_object_in(const Mapping& keywords) {
+  return statistics_object(keywords.get(keys::kStats));
+}
+
+// Whether the candidate was rejected because an earlier one behaves in the same way.
+bool is_rejected_as_repeat(const Mapping& keywords) {
+  return genetic::is_same_or_equal(keywords.get(keys::kRejectionReason), kBehaviourRepeated);
+}
+
+// The seconds that the evaluation took; 0 where they are not told.
+double elapsed_seconds_in(const Mapping& keywords) {
   const Value elapsed = keywords.get(keys::kExpressionElapsedSeconds);
-  if (!elapsed.is_absent()) candidate.elapsed_seconds = genetic::to_float(elapsed);
-  return candidate;
-}
-
-// Every failure by its reason with its evidence: the reason that the candidate was rejected for,
-// then the gates that its statistics fail besides.
-Mapping all_failures(const CandidateRecorded& candidate, const Mapping& keywords,
-                     const std::vector<GateFailure>& gates) {
-  Mapping failures;
-  // The rejection reason is set first. Gates use `set_default`, so a gate with the same reason
-  // keeps the rejection's evidence, and of repeated gate reasons the first is kept.
-  if (!candidate.failure_reason.empty()) {
-    const auto tracking = genetic::as_mapping(keywords.get(keys::kTrackingMetricKwargs));
-    const Value detail = tracking ? tracking->get(keys::kFailureDetail) : Value();
-    failures.set(candidate.failure_reason, detail_evidence(detail));
-  }
-  for (const GateFailure& failure : gates)
-    failures.set_default(failure.reason, failure_detail(failure));
-  return failures;
+  return elapsed.is_absent() ? 0.0 : genetic::to_float(elapsed);
 }
 
 // The process that ran the backtest, as its timing tells; nothing where there is none.
-std::optional<std::int64_t> worker_of(const Mapping& keywords) {
+std::optional<std::int64_t> worker_in(const Mapping& keywords) {
   const auto timing = genetic::as_mapping(keywords.get(keys::kBacktestTiming));
   if (!timing) return std::nullopt;
   const Value process = timing->get(timing_keys::kProcessId);
@@ -138,12 +134,76 @@
   return process.is_integer() ? std::optional(process.integer()) : std::nullopt;
 }
 
-EvaluationRecord stored_form(const CandidateRecorded& candidate, const Value& graph,
-                             const Mapping& keywords) {
+// What the keywords of one record say of its candidate. The candidate, its failures and its stored
+// form are all made from this, so they cannot differ in how they read the keywords.
+struct KeywordOutcome {
+  std::string rejection_reason;  // Empty where the candidate was not rejected.
+  Value evidence;                // Behind the rejection; absent where no detail was given.
+  std::string detail;            // The same for people; empty where no detail was given.
+  std::optional<BacktestStatistics> statistics;
+  double elapsed_seconds = 0.0;
+  std::optional<std::int64_t> worker_pid;
+
+  // True only when statistics are present and say the opposite was judged.
+  [[nodiscard]] bool is_of_opposite() const { return statistics && statistics->is_of_opposite(); }
+};
+
+KeywordOutcome outcome_in(const Mapping& keywords) {
+  KeywordOutcome outcome;
+  outcome.rejection_reason = text_or_empty(keywords.get(keys::kRejectionReason));
+  // A detail may be JSON text. It is parsed here only, for the stored evidence and for the text
+  // that people read.
+  const Value detail = rejection_detail_in(keywords);
+  outcome.evidence = detail_evidence(detail);
+  outcome.detail = readable_detail(detail, outcome.evidence);
+  outcome.statistics = statistics_of(keywords.get(keys::kStats));
+  outcome.elapsed_seconds = elapsed_seconds_in(keywords);
+  outcome.worker_pid = worker_in(keywords);
+  return outcome;
+}
+
+// The graph that the search tried, and the one that is recorded for it: the same one, or its
+// opposite where that was judged.
+struct GraphForms {
+  Value tried;
+  Value recorded;
+};
+
+// The candidate without its number, its generation and its origin, which `record` knows.
+CandidateRecorded candidate_of(const Value& graph, bool passed, const KeywordOutcome& outcome) {
+  CandidateRecorded candidate;
+  candidate.passed = passed;
+  candidate.failure_reason = outcome.rejection_reason;
+  candidate.failure_detail = outcome.detail;
+  candidate.expression = readable(graph);
+  candidate.statistics = outcome.statistics;
+  candidate.elapsed_seconds = outcome.elapsed_seconds;
+  return candidate;
+}
+
+// Every failure by its reason with its evidence: the reason that the candidate was rejected for,
+// then the gates that its statistics fail besides.
+Mapping all_failures(const KeywordOutcome& outcome, const std::vector<GateFailure>& gates) {
+  Mapping failures;
+  // The rejection reason is set first. Gates use `set_default`, so a gate with the same reason
+  // keeps the rejection's evidence, and of repeated gate reasons the first is kept.
+  if (!outcome.rejection_reason.empty()) failures.set(outcome.rejection_reason, outcome.evidence);
+  for (const GateFailure& failure : gates)
+    failures.set_default(failure.reason, failure_detail(failure));
+  return failures;
+}
+
+// The candidate as the store keeps it, complete but for the market and the era. Those belong to
+// the run, and `record` sets them.
+EvaluationRecord stored_form(const CandidateRecorded& candidate, const KeywordOutcome& outcome,
+                             const GraphForms& graphs, const GraphOrigin& origin,
+                             const std::vector<GateFailure>& gates) {
   EvaluationRecord record;
   record.candidate_number = candidate.candidate_number;
   record.generation = candidate.generation;
-  record.graph_json = genetic::canonical_graph_string(graph);
+  // The structure is the one that was tried, by which attempts, parents and later runs know it.
+  record.graph_key = sha256_hex(genetic::canonical_graph_string(graphs.tried));
+  record.graph_json = genetic::canonical_graph_string(graphs.recorded);
   record.passed = candidate.passed;
   record.failure_reason = text_or_nothing(candidate.failure_reason);
   record.failure_detail = text_or_nothing(candidate.failure_detail);
@@ -156,17 +216,22 @@
     record.quality_score = candidate.statistics->quality_score;
   }
   record.elapsed_seconds = candidate.elapsed_seconds;
-  record.worker_pid = worker_of(keywords);
+  record.worker_pid = outcome.worker_pid;
   record.recorded_at = wall_clock_seconds();
   record.eval_id = candidate.eval_id;
   record.expression = text_or_nothing(candidate.expression);
+  record.lineage_json = lineage_json(origin);
+  record.failures_json = genetic::json_text(all_failures(outcome, gates));
   return record;
 }
 
-bool is_judged_as_opposite(const Mapping& keywords) {
-  const std::optional<BacktestStatistics> statistics = statistics_of(keywords.get(keys::kStats));
-  // True only when statistics are present and say the opposite was judged.
-  return statistics && statistics->is_of_opposite();
+// Where a gate fails for the same reason the candidate was rejected for, that gate's detail
+// replaces the one read from the keywords. The evidence in `all_failures` stays the rejection's.
+void prefer_gate_detail(CandidateRecorded& candidate, const std::vector<GateFailure>& gates) {
+  for (const GateFailure& failure : gates) {
+    if (failure.reason.view() == candidate.failure_reason)
+      candidate.failure_detail = failure.detail;
+  }
 }
 
 double quality(const CandidateRecorded& candidate) {
@@ -204,7 +269,7 @@
 }
 
 void RunRecorder::announce(const EvaluationRecord& record, const Mapping& keywords) {
-  const StatisticsObject* const stats = statistics_object(keywords.get(keys::kStats));
+  const StatisticsObject* const stats = statistics_object_in(keywords);
   // Without its PnL a signal is submitted after a second backtest, which only a run can make.
   if (!settings_.pool || stats == nullptr || !stats->pnl()) return;
   NewSubmission submission;
@@ -235,18 +300,15 @@
 
 Value RunRecorder::record(const Value& graph, bool passed, const Mapping& keywords,
                           const ActiveAttempt& attempt) {
+  const KeywordOutcome outcome = outcome_in(keywords);
   // The opposite is noted before `as_recorded` is asked, so the form it gives already has the
   // note.
-  if (is_judged_as_opposite(keywords)) lineage_.note_opposite(graph);
-  const Value recorded = lineage_.as_recorded(graph);
-  CandidateRecorded candidate = candidate_of(recorded, passed, keywords);
+  if (outcome.is_of_opposite()) lineage_.note_opposite(graph);
+  const GraphForms graphs = {graph, lineage_.as_recorded(graph)};
+  CandidateRecorded candidate = candidate_of(graphs.recorded, passed, outcome);
+  // The gates are found by the candidate's statistics, so their details can only follow now.
   const std::vector<GateFailure> failed = gates_failed(candidate);
-  for (const GateFailure& failure : failed) {
-    // Where a gate fails for the same reason the candidate was rejected for, that gate's detail
-    // replaces the one read from the keywords.
-    if (failure.reason.view() == candidate.failure_reason)
-      candidate.failure_detail = failure.detail;
-  }
+  prefer_gate_detail(candidate, failed);
   // Numbers start at 1: `progress_.candidates` is only incremented later, in `count`.
   candidate.candidate_number = progress_.candidates + 1;
   candidate.eval_id = eval_id_of(run_id_, candidate.candidate_number);
@@ -265,11 +327,7 @@
     }
   }
   ++evaluated_;
-  EvaluationRecord record = stored_form(candidate, recorded, keywords);
-  // The structure is the one that was tried, by which attempts, parents and later runs know it.
-  record.graph_key = sha256_hex(genetic::canonical_graph_string(graph));
-  record.lineage_json = lineage_json(origin);
-  record.failures_json = genetic::json_text(all_failures(candidate, keywords, failed));
+  EvaluationRecord record = stored_form(candidate, outcome, graphs, origin, failed);
   record.market_id = market_id_;
   record.era_number = era_number_;
   AttemptEndRow end = attempt_end(candidate, keywords, attempt, settings_.gates, settings_.limits);
@@ -331,11 +389,11 @@
   // A rejection for a repeated behaviour goes to `add_repeat` whatever the statistics. Any other
   // candidate is added only when its statistics carry a behaviour, sized by its node count.
   if (settings_.archive == nullptr) return;
-  if (genetic::is_same_or_equal(keywords.get(keys::kRejectionReason), kBehaviourRepeated)) {
+  if (is_rejected_as_repeat(keywords)) {
     settings_.archive->add_repeat(graph, origin.source);
     return;
   }
-  const StatisticsObject* const object = statistics_object(keywords.get(keys::kStats));
+  const StatisticsObject* const object = statistics_object_in(keywords);
   if (object == nullptr || !object->behaviour()) return;
   const auto nodes = static_cast<double>(measure_graph(graph).node_count);
   settings_.archive->add(graph, nodes, *object->behaviour(), origin.source);
